Renaming a relation type that contacts carry saves the new list first and then moves those contacts over the network. The relation types dialog stays fully usable during the move but still works from the old list. Adding a type at that moment writes the old name back and loses the new one, and pressing "完成" reports that nothing changed. Until the move and the reload that follows it have ended, the dialog should accept no other change to the list and should not be closable with "完成". Afterwards it should be usable again, even if some contacts could not be moved.

The trouble is a gap between two states in renameType(). Once the renamed list is saved, the relation type store holds the new name, but `_types` and `_changed` are only brought up to date after the `if` block that awaits moveToRelationType() and then loadPersons(true). moveToRelationType() sends one update per person, so with many carriers or a slow network the gap can last for seconds. The event loop runs all that time and nothing in the block turns any control off.

Take `_types` as A, B, C, with two people carrying B, and rename B to D. The store now holds A, D, C while `_types` still reads A, B, C. If the user adds E during the move, the new list is built from `_types`, so store() is handed A, B, C, E and saves it. When the move ends, `_types` is reread from the store and becomes A, B, C, E. D is gone from the list, although the people have just been moved to it.

The second symptom needs no second change to the list. If the user presses "完成" during the same move, `_changed` is still false, and hasChanged() is what edit() reports for an accepted dialog. The caller in the relation type field is therefore told that nothing changed, although the rename is already saved.

The obvious alternative is to update `_types` and `_changed` straight after the save. That cures both symptoms above but opens another hole. The row would then read D while the loaded people still carry B, so D would count as unused and could be deleted while people are being moved to it. A further rename from D to F would likewise find no carriers and leave those people behind on D. The usage counts can only be trusted again after the reload, so the list has to stay closed to changes until then, and keeping the present order of updates is simpler.

So I disable the controls for the length of the block: the list, the field, the add button, the reset button and "完成". PersonProvider::changed is likely to rebuild the rows during the reload, which is why I disable `_list` itself and not the row buttons. Qt treats a child of a disabled widget as disabled, including one created later. The controls come back through a qScopeGuard, so an exception from either await cannot leave the dialog locked. The guard captures `self`, because Escape can still close the dialog during the move, and it does nothing once the dialog is gone.

Disabled controls stop the user but not a direct call, and addType(), deleteType(), resetToDefault() and renameType() are all public. They all save through store(), so one check there covers them. While `_list` is disabled, store() sets a message asking to try again shortly, refreshes and returns false, which callers already treat as a failed save. The rename's own save happens before the controls go off, so it is not refused. No new member is needed, since the enabled state of `_list` already says whether a move is running.

With the new lines, the same rename from B to D gives a different result. "添加" and "完成" do not respond during the move, and a direct addType() with E leaves the store at A, D, C. When the block ends the controls are enabled again, and `_types` becomes A, D, C with `_changed` true before control returns to the event loop. A rename without carriers, or without a token, never enters the block and so never touches the controls.

A test should hold the reply to a person update open. While it is pending, it should check that addButton(), resetButton() and doneButton() are disabled, and that a direct addType() leaves the store's list as the rename saved it. Once the reply arrives, the buttons should be enabled, types() should contain the new name and hasChanged() should be true. A second case with a failing update should find the buttons enabled again as well, and a third should destroy the dialog during the move to exercise the `self` check in the guard.

@@ -4,7 +4,8 @@
  * then refresh(). A failed save stops before `_types` changes and leaves its text in `_message`.
  * refresh() redraws the message line and the rows from `_message`, `_types` and the loaded people,
  * so it has to run after a change to these. A rename also waits for a prompt and for the people to
- * be moved.
+ * be moved; until that is done `_types` still has the old name, so the controls are off and store()
+ * takes no other list.
  */
 #include "screens/people/relation_types_editor.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,12 @@
     button->setProperty("variant", QStringLiteral("icon"));
     button->setFixedSize(kSt.button, kSt.button);
     return button;
+}
+
+void setAllEnabled(const QList<QWidget *> &widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
 }
 
 }  // namespace
@@ -146,6 +154,13 @@
 
 bool RelationTypesEditor::store(const QStringList &types)
 {
+    // renameType() disables the list while it moves people. A list made from `_types` in that time
+    // still has the old name, and saving it would undo the rename.
+    if (!_list->isEnabled()) {
+        _message = QStringLiteral("正在迁移联系人，请稍后再试");
+        refresh();
+        return false;
+    }
     // The exception ends here and becomes a message. Callers leave `_types` alone until this
     // returns true, so after a failure the rows still show the last saved list.
     try {
@@ -222,10 +237,24 @@
             carriers.append(person);
     int failures = 0;
     if (stores.auth().hasToken() && !carriers.isEmpty()) {
+        // The store has the new name already, but `_types`, `_changed` and the usage counts are
+        // behind until the people are moved and reloaded. Until then no other change may start, and
+        // "完成" would report that nothing changed. Rows rebuilt in the meantime are disabled too,
+        // as children of `_list`.
+        const QList<QWidget *> controls{_list, _field, _addButton, _reset, _done};
+        setAllEnabled(controls, false);
+        // Runs however this block is left. The dialog can still be dismissed during the move, and
+        // its controls go with it.
+        const auto unlock = qScopeGuard([self, controls] {
+            if (self)
+                setAllEnabled(controls, true);
+        });
         failures = co_await stores.persons().moveToRelationType(carriers, newName);
         auto reload = RequestScope::call(self.data(), [&] { return stores.persons().loadPersons(true); });
         co_await std::move(reload);
     }
+    // The controls are on again, but there is no wait between here and the update of `_types`, so
+    // no click can come in before it.
     if (!self)
         co_return;
     _types = _stores.relationTypes().all();
